When a definitions fetch times out, or completes while a fault status is set, the main loop only tries again at the next regular fetch eight hours later. Until then the gateway runs on old link definitions unless an operator asks for a refresh.

A failed definitions fetch should be repeated one hour after it started. If a fault is still showing at that time, the repeat should wait until the fault clears, but not beyond the regular eight hours. Successful fetches keep the eight-hour rhythm, and an operator's refresh request still starts a fetch regardless of a fault.

The need starts in `wait`. When the definitions timer is due, or a refresh is requested, or `definitionsPending_` is set, it stores `now` in `definitions_.last`, sets `definitions_.interval` to `kDefinitionsSeconds` and moves to `kGetDefinitions`. So the next regular fetch is fixed at 28800 seconds before the loop knows how the current one will end.

`waitDefinitions` then finds out, but it does not act on the result as far as the timer is concerned. If the fetch is done and the fault status is above `kFaultNone`, it reports a failed exchange and returns to `kWait`. If 400 seconds pass without completion, it logs the timeout, reports the failure, sets `kFaultPriva` and returns to `kWait`. Neither path touches `definitions_`, so a failure and a success lead to the same eight-hour pause.

That matters because the success path is where the link definitions file is reloaded, undefined links are checked and the grid is refilled. After a failure none of this happens, and the loop carries on with what it loaded earlier. The worst case is the very first fetch, which comes 300 seconds after init: if the other system is still starting up at that moment, the loop misses its definitions for most of a working day.

Take a fetch that starts at time T and times out. Under the present lines the timer holds `last` = T and `interval` = 28800, so without a refresh request the next fetch is due at T + 28800, even if the other side recovers ten minutes after T. With my change the timer holds `last` = T and `interval` = 3600, so in the same situation the next fetch is due at T + 3600. After a successful fetch nothing differs, because the interval that `wait` stored stays at 28800.

The simplest version would only shorten the interval on failure. I want one more condition, because a definitions wait is expensive: the loop is a single state machine, and while it sits in `kWaitDefinitions` for up to 400 seconds it starts neither a watchdog nor an alarm poll. Repeating the fetch while the fault is still set would also probably be wasted, since a fault status above `kFaultNone` at completion makes the fetch count as failed. So the repeat is held back for as long as a fault status stands.

Holding it back needs an upper bound. Today the loop always tries again after eight hours, fault or no fault, and I do not want to lose that. `definitionsDue` therefore lets a held retry through once `kDefinitionsSeconds` have passed since `timer.last`. If the fault in the example lasts until T + 5000, the retry becomes due then; if it never clears, the fetch is due at T + 28800, exactly when it is due today.

For that bound to match, the failure must not move `definitions_.last`. It would be tempting to restart the timer at the moment of failure, but after a timeout that would push the regular fetch back by more than 400 seconds. Changing only the interval keeps both the hour and the eight hours counted from the start of the failed fetch. The pause left after a timeout is then somewhat less than an hour, which is fine.

I considered a much shorter retry, such as the 300 seconds used for the first fetch. With a 400-second wait, a fetch that always times out would then be due again as soon as the loop returned to state 3, and with no fault standing the loop would spend most of its time waiting for definitions. One hour limits that cost to about 400 seconds in 3600 even when every retry times out. A growing delay would need a record of earlier failures that survives the moment `wait` resets the interval, and the fixed hour does not need that.

The retry needs no extra state in the class, because the interval itself says which kind of fetch comes next: 300 for the first one, 3600 for a retry, 28800 for a regular one. The three values are distinct, so comparing with `kDefinitionsRetrySeconds` is unambiguous. Small helpers in the unnamed namespace keep that convention in one spot, and the comment there states it, so nobody later sets two of the constants to the same value without noticing.

In `wait`, only the first of the three conditions changes. `refreshRequest` and `definitionsPending_` still start a fetch regardless of the fault status, so an operator who presses for a refresh during a held retry gets one. A retry that finds the worker busy also needs nothing new: `getDefinitions` probably sets the pending flag in that case, just as for any other fetch, and the request is then asked again. The interval is still set to 28800 when the fetch starts, and only a failure shortens it.

In `waitDefinitions` the two failures sit in separate branches that repeat the report and the return to `kWait`. I would rather join them than add the same scheduling call twice, since a later change could easily touch only one. The function first returns while the fetch is neither done nor over its deadline, then handles failure, then success. The timeout text and `kFaultPriva` remain tied to the timeout alone, and the order of log line, report and fault status stays as it is. The success steps keep their order too.

The fault status is atomic and can be written from the fetch worker, so it may change between ticks. `definitionsDue` takes it as a plain `int`, read once per call, which is enough: if the fault clears just after the read, a later tick in state 3 picks it up. `kFaultCleared` is -1 and so counts as no fault in the comparison with `kFaultNone`. What clears `kFaultPriva` is probably a good alarms fetch in the worker; that should be checked, though if nothing clears it the eight-hour bound still applies.

A restart after an exception needs no special handling. The init state sets all three timers afresh, so a waiting retry is replaced by the first fetch after 300 seconds, which comes sooner unless the retry was due within that time anyway. I only note this in the comment there. The comment above the time constants also has to be corrected, since it says without qualification that later fetches come every 28800 seconds.

Tests can drive this with the manual clock and the `definitionsTimer()` accessor. After a timeout, and likewise after completion with a fault set, the interval should be 3600 and `last` unchanged. With the fault cleared and no watchdog or poll due, a tick just under 3600 seconds after `last` should stay in state 3, and one at exactly 3600 should enter state 4. With the fault still set, 3600 should not start a fetch but 28800 should. A refresh request during a held retry should start one, and a successful fetch should leave the interval at 28800.

@@ -3,7 +3,9 @@
  * watchdog timer, the alarm poll timer, a close request and the definitions timer, and sends the
  * machine into that job's states, which come back to state 3 when done or timed out. Priva Office
  * fetches run on a worker through FetchPort; the loop polls fetchDone against a deadline counted
- * from requestTime_. The alarm cycle functions decide each examine, send and answer step, and
+ * from requestTime_. A definitions fetch that failed is repeated earlier than the regular one, as
+ * soon as its retry time has passed and no fault status stands.
+ * The alarm cycle functions decide each examine, send and answer step, and
  * follow turns their outcome into log lines, a message and the next state. Any exception is logged
  * and restarts the machine at state 1.
  */
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Times in seconds. The first definitions fetch comes 300 s after init and later ones every 28800
-// s (8 h); a definitions fetch may take 400 s, an alarms fetch 60 s, and a ZamMeld answer 10 s.
+// Times in seconds. The first definitions fetch comes 300 s after init and, while none fails,
+// later ones every 28800 s (8 h); a definitions fetch may take 400 s, an alarms fetch 60 s, and a
+// ZamMeld answer 10 s.
 constexpr int64_t kWatchdogSeconds = 60;
 constexpr int64_t kPollSeconds = 10;
 constexpr int64_t kFirstDefinitionsSeconds = 300;
 constexpr int64_t kDefinitionsSeconds = 28800;
+// A failed definitions fetch is repeated 3600 s (1 h) after its start. No watchdog and no poll
+// starts while the loop waits for definitions, so the retry time stays well above that wait. It
+// must differ from the two times above: the timer's interval tells a retry from the other fetches.
+constexpr int64_t kDefinitionsRetrySeconds = 3600;
 constexpr int64_t kDefinitionsWaitSeconds = 400;
 constexpr int64_t kAlarmsWaitSeconds = 60;
 constexpr int64_t kAnswerWaitSeconds = 10;
@@ -40,6 +47,26 @@
 XmlDocument& held(DocumentSlot& slot) {
     if (!slot) slot = std::make_unique<XmlDocument>();
     return *slot;
+}
+
+// Called when the definitions fetch started at timer.last has failed. Only the interval changes,
+// so the retry and the regular time both count from the start of the failed fetch.
+void scheduleDefinitionsRetry(LoopTimer& timer) {
+    timer.interval = kDefinitionsRetrySeconds;
+}
+
+bool awaitsDefinitionsRetry(const LoopTimer& timer) {
+    return timer.interval == kDefinitionsRetrySeconds;
+}
+
+// A first or regular fetch is due by its timer alone. A retry is also held back while a fault
+// status stands, because the fetch would probably fail again and keep the loop waiting; once the
+// regular time has passed it goes ahead all the same.
+bool definitionsDue(const LoopTimer& timer, int faultStatus, TimeMs now) {
+    if (!timer.due(now)) return false;
+    if (!awaitsDefinitionsRetry(timer)) return true;
+    if (faultStatus <= kFaultNone) return true;
+    return !withinSeconds(now, kDefinitionsSeconds, 0, timer.last);
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
         case kInit:
             m.setStateText(" 2 init ");
             // All three timers start now: the watchdog falls due after 60 s, the first poll after
-            // 10 s, and the first definitions fetch after 300 s.
+            // 10 s, and the first definitions fetch after 300 s. After a restart that first fetch
+            // also replaces a definitions retry that was still waiting.
             watchdog_ = {now, kWatchdogSeconds};
             poll_ = {now, kPollSeconds};
             definitions_ = {now, kFirstDefinitionsSeconds};
@@ -156,7 +184,9 @@
         m.setState(kStartGetAlarms);
     } else if (d_.state.closingRequest) {
         m.setState(kStop);
-    } else if (definitions_.due(now) || d_.state.refreshRequest || definitionsPending_) {
+    } else if (definitionsDue(definitions_, d_.state.faultStatus, now) || d_.state.refreshRequest ||
+               definitionsPending_) {
+        // The regular time is set in advance; waitDefinitions shortens it when the fetch fails.
         definitions_.last = now;
         definitions_.interval = kDefinitionsSeconds;
         m.setState(kGetDefinitions);
@@ -215,32 +245,30 @@
 
 void MainLoop::waitDefinitions(tZamTimeMachine& m, TimeMs now) {
     m.setStateText(" 5 wait definitions ");
-    if (d_.fetch.fetchDone()) {
-        // A fault status above none at completion counts as a failed exchange; nothing is reloaded
-        // or logged as collected.
-        if (d_.state.faultStatus > kFaultNone) {
-            d_.poMonitor.report(false);
-            m.setState(kWait);
-            return;
-        }
-        const std::string message = d_.fetch.fetchMessage();
-        writeLog(message.empty() ? langText(89, "Definitions collected from Priva Office") : message, kLogPoList);
-        d_.poMonitor.report(true);
-        // Reloads the link definitions file before the undefined-link alarm is raised and the link
-        // grid is refilled.
-        reloadDataFile(d_.linkDefs, d_.paths.poDataDir(), kLinkDefsFile);
-        if (!d_.fetch.allLinksDefined()) {
-            writeLog(langText(30, "Undefined links found!"), kLogPoList);
-            d_.receiver.sendIPString(systemAlarmMessage(kConfigErrorInput, true), true);
-        }
-        d_.window.refillLinkGrid();
+    const bool done = d_.fetch.fetchDone();
+    if (!done && withinSeconds(now, kDefinitionsWaitSeconds, 0, requestTime_)) return;
+    // A fault status above none at completion counts as a failed exchange, just as a timeout does;
+    // nothing is reloaded or logged as collected, and the fetch is repeated at the retry time.
+    if (!done || d_.state.faultStatus > kFaultNone) {
+        if (!done) writeLog(langText(31, "Timeout collecting definitions!"), kLogPoList);
+        d_.poMonitor.report(false);
+        if (!done) d_.state.faultStatus = kFaultPriva;
+        scheduleDefinitionsRetry(definitions_);
         m.setState(kWait);
-    } else if (!withinSeconds(now, kDefinitionsWaitSeconds, 0, requestTime_)) {
-        writeLog(langText(31, "Timeout collecting definitions!"), kLogPoList);
-        d_.poMonitor.report(false);
-        d_.state.faultStatus = kFaultPriva;
-        m.setState(kWait);
-    }
+        return;
+    }
+    const std::string message = d_.fetch.fetchMessage();
+    writeLog(message.empty() ? langText(89, "Definitions collected from Priva Office") : message, kLogPoList);
+    d_.poMonitor.report(true);
+    // Reloads the link definitions file before the undefined-link alarm is raised and the link
+    // grid is refilled.
+    reloadDataFile(d_.linkDefs, d_.paths.poDataDir(), kLinkDefsFile);
+    if (!d_.fetch.allLinksDefined()) {
+        writeLog(langText(30, "Undefined links found!"), kLogPoList);
+        d_.receiver.sendIPString(systemAlarmMessage(kConfigErrorInput, true), true);
+    }
+    d_.window.refillLinkGrid();
+    m.setState(kWait);
 }
 
 void MainLoop::startGetAlarms(tZamTimeMachine& m, TimeMs now) {
